The printed trainee list (drKursan) says nothing at the bottom of its pages. The page footer and the report footer both reserve space, but that space prints blank. A loose sheet therefore cannot be matched to a list or to the day it was printed, and nobody can tell whether the last sheet in hand is really the last. Please have each page foot show the list's name and the print date, set off by a rule, and have the end of the list marked as such. Wording should be Indonesian, and the grid, the report header and the band heights should stay unchanged.

The layout gives `l.pageFooter.height` and `l.reportFooter.height` 360 twips each, but `drKursan()` returns right after the last detail cell, `txtNs`, without placing a control in either band. Both footers therefore take up room on paper and print nothing. The cause is simply that the two bands were sized and never filled.

This matters because the list is a grid of rows that can run over several sheets. The report header, which holds `Label13`, `Label14` and `Line1`, belongs to the start of the report, so a later sheet does not get its title from there. Once the sheets are separated, a reader cannot say from the foot of one which list it came from or when it was printed. A reader holding a sheet that ends in an ordinary row also cannot know whether more rows followed.

The two empty bands match the two questions. The page footer is the place for what every sheet must carry, namely the list's name and the print date. The report footer comes once, after the rows, so it is the place for a closing mark. I could put the date in the report header instead, next to `Label14`, but then only the first sheet would carry it, and the loose later sheets are the ones that need it.

For the date, the layout engine already offers what I need: a label whose text is `%D` prints today's long date. I give the date a label of its own, with the word "Dicetak:" in a separate label before it. Whether `%D` is also replaced in the middle of a longer text is something I would have to check in the painter, and two labels make the question irrelevant. Page numbers would be useful too, but the label text is documented with `%D` as its only placeholder, so I leave them out rather than print a literal code.

For the name I pass `l.title` to the page foot instead of writing the words again. That member states what the report is and is also used after the window caption and in file names, so the paper and the saved file agree. If somebody renames the list later, the foot follows.

The rule above the foot should be as wide as the one in the report header. `Line1` has its width as the literal 10335, and that is where the last heading box ends: it starts at 9270 and is 1065 wide. With two rules and two footers depending on this number, I derive it once from `columns[8]` as `ruleWidth` and let `Line1` use it as well. The value is the same, so the header rule does not move. The rows end 15 twips further left, at 9255 + 1065 = 10320, and I follow the heading edge because the existing rule does.

Vertically, everything has to fit in the 360 twips already reserved. The rule goes at 60, which keeps it clear of a grid box that may end right above the band. The text starts at 105 and is 225 high, so it ends at 330. One line of Arial 8.25 needs 198 twips by `lineHeight()`, so the box holds it. I add a `static_assert` that the text ends within the footer, because someone adjusting one of these constants could otherwise push the text out of the band without noticing.

Horizontally, "Dicetak:" starts at the usual inset of 30 and is 720 wide, so the date begins at 750. The date gets 3000, which should be ample for a long date at this size, and ends at 3750. The name takes the rest, 6555 twips, and is right-aligned so that it ends at 10305, which is 30 inside the rule. Putting the date to the left, directly after its word, avoids the uneven gap that a right-aligned date would leave when a month name is short.

Take a list that fills three sheets. Under the present lines the foot of all three is 360 blank twips, and the third simply stops after its last row. With the new controls, every sheet has a rule 10335 wide at 60, with "Dicetak:" and the day's date on the left and the value of `l.title` on the right. After the last row the report footer prints "*** Akhir Daftar ***", centred over the same 10335.

The other case worth thinking through is a command that returns no rows. Today such a print shows headings and nothing else, which looks much like a print that went wrong. If the pager emits the report footer for an empty report, as it probably does, the closing mark then appears under the headings and shows that the list is complete and empty. No special handling is needed in the layout for this.

All the footer texts share a top, a height and a font, so one small helper, `footerText`, places them and returns the control for alignment. It uses italics, so that the foot does not read as another row or heading. The returned reference points into the band's vector of controls, so it must be used before the next control is appended. Each call either ignores it or chains the alignment at once, as the existing calls do. The control names continue the numbering of `Label14` and `Line1`.

Neither footer height changes, so the number of rows per page should stay as it is; only empty space gets filled. A test should pin that both heights are still 360, that the page footer holds one line and three labels with the texts "Dicetak:", `%D` and the layout's own title, and that the report footer holds the single closing label. It should also check that every footer control ends within 360 twips and within 10335, and that `Line1` still has width 10335. The opening comment describes the layout band by band, so it needs a sentence about the two footers.

@@ -1,7 +1,9 @@
 /*
  * Builds the drKursan layout in twips: a nine-column boxed grid of cmdKursan rows. The report
  * header holds a centred two-line title and a rule. Each page header draws one box and heading per
- * column, and each detail row draws one box and wrapped field per column.
+ * column, and each detail row draws one box and wrapped field per column. Each page footer holds
+ * a rule, the day of printing and the list's name, so that a loose sheet can be placed; the
+ * report footer marks the end of the list.
  */
 #include "reports/layouts.h"
 
@@ -27,8 +29,21 @@
     {7110, 1080, 7095, 1080}, {8190, 1080, 8175, 1080}, {9270, 1065, 9255, 1065},
 };
 
+// The rules of the report header and the page footer end where the last heading box ends.
+const int ruleWidth = columns[8].headingLeft + columns[8].headingWidth;
+
 constexpr int rowHeight = 480;
 constexpr int inset = 30; // a field keeps this far inside its box
+
+// Both footers are one line high. The rule stays clear of a row's box that ends right above it.
+constexpr int footerHeight = 360;
+constexpr int footerRuleTop = 60;
+constexpr int footerTextTop = 105;
+constexpr int footerTextHeight = 225;
+static_assert(footerTextTop + footerTextHeight <= footerHeight);
+
+constexpr int printedWidth = 720; // the word before the date
+constexpr int dateWidth = 3000;   // a long date, with room to spare
 
 // A one-line heading sits in the middle of its box, a two-line one fills the box.
 void heading(Band& band, const Column& c, const QString& name, const QString& text, int top)
@@ -52,6 +67,33 @@
         .wrapped();
 }
 
+// One text of a footer, in italics so that it does not read as a heading or a row of the grid.
+Control& footerText(Band& band, const QString& name, const QString& text, int left, int width)
+{
+    return band.label(name, left, footerTextTop, text)
+        .size(width, footerTextHeight)
+        .font(arial(8.25).italic());
+}
+
+// The foot of each page: the day of printing on the left, the list's name on the right.
+void pageFoot(Band& band, const QString& listName)
+{
+    // The date follows its word directly, so a short month leaves no gap between them. The name
+    // takes the rest of the line and ends 30 inside the rule.
+    const int dateLeft = inset + printedWidth;
+    const int nameLeft = dateLeft + dateWidth;
+    band.line("Line2", 0, footerRuleTop, ruleWidth, 0);
+    footerText(band, "Label15", "Dicetak:", inset, printedWidth);
+    footerText(band, "Label16", "%D", dateLeft, dateWidth);
+    footerText(band, "Label17", listName, nameLeft, ruleWidth - inset - nameLeft).rightAligned();
+}
+
+// The mark after the last row: a sheet without it has a following one.
+void endOfList(Band& band)
+{
+    footerText(band, "Label18", "*** Akhir Daftar ***", 0, ruleWidth).centred();
+}
+
 } // namespace
 
 Layout drKursan()
@@ -63,13 +105,13 @@
     l.reportHeader.height = 855;
     l.pageHeader.height = rowHeight;
     l.detail.height = rowHeight;
-    l.pageFooter.height = 360;
-    l.reportFooter.height = 360;
+    l.pageFooter.height = footerHeight;
+    l.reportFooter.height = footerHeight;
 
     Band& rh = l.reportHeader;
     rh.label("Label13", 1545, 0, title).size(6570, 240).font(arial(9).bold()).centred();
     rh.label("Label14", 1575, 360, "SENDANGWIRU").size(6570, 240).font(arial(9).bold()).centred();
-    rh.line("Line1", 0, 720, 10335, 0);
+    rh.line("Line1", 0, 720, ruleWidth, 0);
 
     Band& ph = l.pageHeader;
     for (int i = 0; i < 9; ++i)
@@ -112,6 +154,9 @@
     cell(d, columns[6], "txtJurusan", "Jurusan");
     cell(d, columns[7], "txtTujuan", "Tujuan");
     cell(d, columns[8], "txtNs", "Ns");
+
+    pageFoot(l.pageFooter, l.title);
+    endOfList(l.reportFooter);
     return l;
 }
 
